A parameter's display unit is read as text such as "mm", "%" or "kRPM", but the HMI binding's unit entry point understands numbers only. Sending "mm" back therefore sets unit 0, and the unit disappears from the widget without any error.

StaticSetUnit should accept every unit text that GetDisplayUnit shows, and also "deg" for the degree sign, which is awkward to type. Letter case and blanks around the text should not matter. Numbers must keep working as they do today, text that is neither a unit nor a number must still give 0, and the displayed texts must stay the same.

The unit of a parameter has two faces. Inside, it is a number, and GetDisplayUnit turns that number into a text through a switch: 1 becomes "mm", 7 becomes "%", 8 becomes "kRPM". On the way in, StaticSetUnit passes whatever text it receives to NParam::TextToInt and hands the result to SetUnit. So one direction speaks in unit texts and the other only in numbers.

TextToInt reads the longest valid numeric prefix and gives 0 when there is none. That is sensible for a number reader, but here it makes the failure silent. None of the texts in the switch starts with a digit, so each of them reads as 0. Unit 0 has no case in the switch, so the default branch returns an empty string. A client that sends back exactly what it was shown ends up removing the unit.

The asymmetry matters because the scalar widget publishes its unit field from GetDisplayUnit. The text is thus what the HMI side knows about the unit, while the number is an internal code. Accepting the text at the entry point lets a client use the representation it already has, without keeping its own copy of the numbering.

The direct approach would be a second chain of comparisons inside StaticSetUnit, mirroring the switch. I don't want that, because the pairs of number and text would then stand in two places, and a unit added to one could be forgotten in the other. The knowledge is a plain mapping, so I put it in one constant table, UNIT_TEXTS, and let both directions search it. GetDisplayUnit looks for the number, and the inbound path looks for the text.

The table is tiny, with ten rows, so a linear search is enough. A map would need construction at start-up and would serve only one of the two directions. The rows are constexpr and hold plain character pointers, so there is no initialisation order to think about if a parameter is used while other static objects are still being built.

All of this can stay local to the source file. The table and the helpers go into unnamed namespaces, and the signatures of GetDisplayUnit and StaticSetUnit do not change. SetUnit still takes an int, so code that sets a unit by its number, as the lens profile options do, is not affected. The inbound path also still ends in SetUnit, so a virtual override of that setter is reached as before, and its rule about equal values continues to apply.

The degree sign needs special care. Its display text is the two-byte UTF-8 sequence C2 B0, and it is the one text in the table that is not ASCII. It is hard to type and easily damaged by a client with another encoding. I therefore give each row an optional second spelling that is accepted but never shown, and fill it in for the degree row only, with "deg". GetDisplayUnit returns the first spelling alone, so the widget text for unit 2 keeps the same bytes.

Letter case should not matter, since "kRPM" is a mixed-case text that is easily written as "KRPM" or "krpm". Ignoring case is safe only if no two rows differ by case alone, and that holds for the present ten texts. I state this condition in the comment above the table, because a later row such as "MM" would break it. The folding covers only A to Z and is written by hand, so it does not depend on the process locale and leaves the bytes of the degree sign alone.

Blanks around the text are removed before the comparison. A text that consists only of blanks becomes empty and matches no row, since no row has an empty spelling. It then goes to TextToInt as it does now. I compare the whole trimmed text rather than a prefix, because otherwise "mm/s" could match "mm" and give unit 1 instead of 9, depending on the row order.

Numbers must not change their meaning. The search by text comes first, but no spelling in the table starts with a digit or a sign, so a numeric text can never match a row. When the search finds nothing, the original text, not the trimmed one, goes to TextToInt. A text with a numeric prefix, such as "2mm", therefore still gives 2, and an unknown word such as "inch" still gives 0. Rejecting unknown words might be tidier, but that would be a different contract for the entry point, and nothing here requires it.

Two examples show the difference. For the input "mm/s", the present code calls TextToInt, gets 0, and GetDisplayUnit then returns an empty string. With the table, the row with number 9 matches, SetUnit receives 9, and GetDisplayUnit returns "mm/s". For the input " DEG ", the present code again stores 0, while the new path trims the text, matches the second spelling of the degree row and stores 2. The input "10" gives 10 in both versions, which is displayed as "m/min".

Units without a text, such as 0 and 4, stay without a row, so GetDisplayUnit still returns an empty string for them. This also means that an empty text cannot say which of those units is meant. It keeps giving 0 through TextToInt, as today. The comment about such units moves from the default branch to the table, where someone adding a unit will look first.

A test should go through each of the ten numbers: set the unit, read GetDisplayUnit, change the unit to 0, pass the text to StaticSetUnit and expect the original number. This pins down both directions at once and would catch a text that is accepted for the wrong row. The expected texts should also be written out literally in the test, because a round trip alone would not notice a changed spelling.

Further cases should cover "deg", "KRPM" and " mm " with blanks on both sides, expecting 2, 8 and 1. The compatibility side needs "10", "2mm", "inch" and the empty text, expecting 10, 2, 0 and 0. It is also worth checking that "mm/s" gives 9 and "m/min" gives 10, since the first is a text that a careless prefix comparison would confuse with "mm".

@@ -1,9 +1,39 @@
 /*
  * Stores the UI attributes of a parameter behind one attribute lock. Getters copy a field through
  * Read; setters go through Assign and announce only a real change, after the lock is released. The
- * static setters turn text into the typed value and call the same setters.
+ * static setters turn text into the typed value and call the same setters. A unit may arrive as its
+ * number or as the text that is displayed for it; both directions search the one table below.
  */
 #include "params/NUIParam.h"
+
+namespace {
+
+// One unit with a text: the number a parameter stores and the spellings that stand for it.
+struct UnitText {
+    int number;
+    // What GetDisplayUnit returns, in UTF-8. Accepted as input too.
+    const char* shown;
+    // A second spelling that is accepted as input but never shown; null for none.
+    const char* alternative;
+};
+
+// Units without a row, such as 0 and 4, show no text. No spelling may start with a digit or a
+// sign, or it would hide a number, and no two rows may differ by letter case alone, because the
+// search by text ignores it.
+constexpr UnitText UNIT_TEXTS[] = {
+    {1, "mm", nullptr},
+    {2, "\xC2\xB0", "deg"},
+    {3, "rad", nullptr},
+    {5, "dpt", nullptr},
+    {6, "lbs", nullptr},
+    {7, "%", nullptr},
+    {8, "kRPM", nullptr},
+    {9, "mm/s", nullptr},
+    {10, "m/min", nullptr},
+    {11, "s", nullptr},
+};
+
+} // namespace
 
 // Compares and stores under one hold of the lock, so two threads setting the same new value cause
 // one announcement. True means the field changed.
@@ -105,31 +135,13 @@
 
 std::string NUIParam::GetDisplayUnit() const
 {
-    switch (GetUnit()) {
-    case 1:
-        return "mm";
-    case 2:
-        return "\xC2\xB0";
-    case 3:
-        return "rad";
-    case 5:
-        return "dpt";
-    case 6:
-        return "lbs";
-    case 7:
-        return "%";
-    case 8:
-        return "kRPM";
-    case 9:
-        return "mm/s";
-    case 10:
-        return "m/min";
-    case 11:
-        return "s";
-    default:
-        // Units without a case, such as 0 and 4, show no text.
-        return {};
-    }
+    const int number = GetUnit();
+    for (const UnitText& row : UNIT_TEXTS) {
+        if (row.number == number) {
+            return row.shown;
+        }
+    }
+    return {};
 }
 
 void NUIParam::CopyAttributesFrom(const NUIParam& other)
@@ -149,6 +161,55 @@
     SetUILabel(other.GetUILabel());
 }
 
+namespace {
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, whatever the locale, so the bytes of a UTF-8 character stay as they are.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (ToLowerAscii(left[i]) != ToLowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The unit with this spelling, or null. The whole text has to match: "mm/s" is not "mm".
+const UnitText* FindUnitByText(const std::string& text)
+{
+    const std::string wanted = TrimBlanks(text);
+    for (const UnitText& row : UNIT_TEXTS) {
+        if (EqualsIgnoringCase(wanted, row.shown)) {
+            return &row;
+        }
+        if (row.alternative != nullptr && EqualsIgnoringCase(wanted, row.alternative)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool NUIParam::IsFalseWord(const std::string& text)
 {
     // Only these exact spellings are false; "no" or an empty text counts as true.
@@ -173,7 +234,9 @@
 
 void NUIParam::StaticSetUnit(NUIParam* param, std::string text)
 {
-    param->SetUnit(NParam::TextToInt(text));
+    // Text that is no known unit is read as a number, so a word that is neither gives 0.
+    const UnitText* const row = FindUnitByText(text);
+    param->SetUnit(row != nullptr ? row->number : NParam::TextToInt(text));
 }
 
 void NUIParam::StaticSetFormatOptions(NUIParam* param, std::string text)
